When a RunSystem test fails, its scratch directory is deleted along with the evidence needed to investigate. Setting TARNIC_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print its path. Passing tests, and runs without the variable, should clean up as today.

`TearDown` calls `fs::remove_all(dir_)` unconditionally, so the scratch directory goes away whether the test passed or failed. The executable runs inside that directory, so after a failure its files are what a developer wants to open first. Today the fixture has no option to keep them, and changing it by hand means building again.

I make the decision in `TearDown`, because by then the outcome of the test body is known: `HasFailure()` is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. Keeping the directory after every failure without being asked would be simpler, but it would gradually fill the temporary directory on machines where nobody looks at the files. An environment variable fits better than a command-line flag, since a flag would need parsing in a `main` function. The path has to be printed, because a kept directory is of little use if the developer has to search for it. I write it to standard output through `std::cout`, which calls for `<iostream>`; `std::getenv` is covered by `<cstdlib>`, which is already included.

Take a test with one failed `EXPECT_EQ`. Today its directory is deleted whatever the environment holds. With `TARNIC_KEEP_SCRATCH=1`, it stays and the line starting with `Scratch directory kept: ` names it. If the variable is unset or empty, the directory is deleted as before, and a passing test deletes it even with the variable set to 1. The value is not interpreted beyond being non-empty, so 0 also keeps the directory.

A test may call `run` several times, and later calls probably overwrite the input and output files of earlier ones, so the comment promises only the files of the last run. Kept directories have to be deleted by hand, which is acceptable because they appear only on request. No expectation about the program changes. Checking the option itself would need a test that fails on purpose, so I would try it by hand with a temporarily broken expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,7 +44,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // With TARNIC_KEEP_SCRATCH set to a non-empty value, a failed test leaves its scratch
+        // directory behind, so that the configuration and the files of the last run can be
+        // inspected. A test that passed cleans up in any case.
+        const char* keep = std::getenv("TARNIC_KEEP_SCRATCH");
+        if (HasFailure() && keep && *keep) {
+            // The name contains the process id, so the path is printed rather than left to be
+            // searched for.
+            std::cout << "Scratch directory kept: " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs `exe` in the scratch directory with `input` on standard input.
     Outcome run(const std::string& input, const std::string& args = "", const std::string& env = "",
